When an exception ends a host method, the diagnosis log says only "Exception" and the function name, so the reason is lost. Write the description that a standard exception carries to that log as well, on one line, and keep the existing "Exception" entry as it is.

FailFrame is where a host method ends when an exception leaves its body. It clears the busy flag, writes the fixed text "Exception" with the function name, and reports the operation's failure message when that message has a non-zero id. Nothing there looks at the exception itself, so a std::runtime_error from a parser and a std::bad_alloc leave the same diagnosis entry. The what() text is lost, because FailFrame swallows the exception and returns E_FAIL.

HostFrame.h calls FailFrame(op) without passing the exception, and that signature should stay as it is. The call probably sits in a catch-all handler, so the exception is still the current one and a small helper in this file can rethrow it to reach what(). A bare throw with no active exception would terminate the process, so the helper checks std::current_exception() first and returns an empty text if there is none. I prefer a separate "Cause: " entry to extending "Exception", because anything that searches the log for the existing text then still finds it. I write the new entry after Report, since building the text allocates memory. If that allocation fails, the operator's message has already been handled, and the surrounding catch still leads to E_FAIL.

The what() text is narrow and may hold line breaks or non-ASCII bytes. I widen it byte by byte and replace everything outside printable ASCII with a question mark, which keeps the entry on one line and independent of the locale. For std::runtime_error("bad reply"), FailFrame itself writes just "Exception" today; with the change it also writes "Cause: bad reply". A text of "bad", a line feed and "reply" becomes "Cause: bad?reply".

An exception that is not derived from std::exception, such as a thrown int, gives an empty text and therefore no extra entry. The same goes for an empty what(). A test should pin down both of these cases, the unchanged "Exception" entry, the E_FAIL result, and that the cause is also written when op.failure.id is 0 and no message is reported.

@@ -1,6 +1,8 @@
 // CNQSVXInstr: construction, destruction, the interface map, the automation
 // members of INQSVXInstr and the parts of the frame that are not templates.
 #include "NQSVXInstr.h"
+
+#include <exception>
 
 #include "HostFrame.h"
 #include "instrument/link/SystemBase.h"
@@ -31,6 +33,23 @@
     {kDispidControlPanelHTML, L"controlPanelHTML", DISPATCH_PROPERTYGET, 0, {}, VT_BSTR,
      [](void* o, VARIANT*, VARIANT* result) { return Self(o).get_controlPanelHTML(&result->bstrVal); }},
 };
+
+// The what() text of the exception being handled, on one line: anything but
+// printable ASCII becomes '?'. Empty when there is none or it is no std::exception.
+std::wstring CurrentExceptionText()
+{
+    std::wstring text;
+    if (!std::current_exception())
+        return text;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        for (const char* p = e.what(); *p != '\0'; ++p)
+            text += (*p >= 0x20 && *p < 0x7F) ? static_cast<wchar_t>(*p) : L'?';
+    } catch (...) {
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -70,6 +89,9 @@
         Diagnose(L"Exception", FunctionName(op));
         if (op.failure.id != 0)
             Report(op.failure, op.mark);
+        // Last: the operator's message must not depend on building this text.
+        if (const std::wstring cause = CurrentExceptionText(); !cause.empty())
+            Diagnose(L"Cause: " + cause, FunctionName(op));
     } catch (...) {
     }
     return E_FAIL;
